In a wave with an enabled WaveDelayInverter, a single target can spoil the timing. If its delay is infinite, the whole wave reacts at once. If WaveDelayChainReaction gives it a finite delay below 0, which happens far beyond the point opposite the source, it reacts later than the wave's longest delay. WaveDelayRandomize also loses part or all of its spread on such a negative delay. An inverted wave should keep the timing of its other targets, out-of-range targets should still react at once, and finite chain delays should start from 0 at the lowest. Waves with neither the inverter nor the randomizer keep their present delays.

The last step of GetDelays sets a delay to 0 when it is negative or not finite, so the result always looks clean. The trouble is that this step runs after the Inverter. The mirror therefore works on raw values, and an infinity or a negative number that would have been harmless on its own affects the mirrored result before anything removes it.

The infinite case is the worse one. The mirror takes m as the largest delay and replaces each d with m - d. Take delays of 0.1, 0.2 and infinity, where the last target is so far away that its distance probably overflowed a float. Then m is infinity, the first two become infinity, the third becomes infinity minus infinity, which is NaN, and the final loop turns all three into 0. One stray object makes the whole wave react in the same instant. If only finite delays count towards the largest, m is 0.2 and the first two become 0.1 and 0. The third stays infinite and is then set to 0.

The negative case comes from the chain reaction. For a target on the far side, far is the diameter less the gap to the point opposite the source, and that gap can exceed the diameter. With the source at (10, 0), speed 10 and a target at (-40, 0), far is 20 - 30 = -10. The weight t is 1, as it is for the target at (-10, 0) in the comment, so the delay is -1 s. Without other settings the final loop raises it to 0. Mirrored together with the 2 s target at (-10, 0), m is 2 and the stray target gets 2 - (-1) = 3 s, a full second after the longest delay the wave had. It should get 2 s, like any target whose delay is 0.

Randomize suffers from the same negative value, because it adds its random amount before anything is raised. With a randomDelay of 0.3, a base of -1 s always ends below 0 and is set to 0, so that target gets no spread at all. With a base of 0 it gets the full 0 to 0.3 s. For this reason I want to raise the chain value where it is computed, and not just before the mirror, where it would already be too late for Randomize.

The obvious alternative is to move the final cleanup in front of the Inverter. That would keep the infinity out of m, but an out-of-range target would then enter the mirror as 0 and come out with the largest delay, so it would react last. The comment on the last loop promises that such a target reacts at once, and I want to keep that promise for inverted waves too. So a non-finite delay passes through the mirror untouched and is settled at the end, as it is today. The mirror gets a small function of its own, InvertDelays, because the rule about which delays count needs an explanation beside it.

The chain reaction needs the same care. Its distance can be minus infinity when the gap overflows, and a plain std::max with 0 would turn that into an ordinary 0, which the mirror would then send to the end of the wave. I therefore raise only finite distances and let the others through. The final loop keeps both of its conditions. It is still the place that settles non-finite values, and a negative randomDelay set from code could probably still push a sum below 0.

CreateWave sorts by these delays and needs them finite, and it still gets that, since the last loop is unchanged. The number and order of the random draws do not change either, because Randomize still runs over every delay. Without the Inverter and Randomize the results are the same as before: a negative chain delay ends at 0 whether it is raised early or late.

A test should pin an inverted wave with two near targets and one whose delay overflows, expecting the near ones to keep their mirrored spacing and the far one to get 0. A second should use the chain example with targets at (-10, 0) and (-40, 0), expecting 0 and 2 s when inverted. A third should add Randomize to the target at (-40, 0) without the Inverter, and check that over several draws its delay is not always 0 and stays within randomDelay.

@@ -31,6 +31,17 @@
 glm::vec2 PositionOf(const engine::GameObject& object) {
   const glm::vec3& p = object.transform().position();
   return {p.x, p.y};
+}
+
+// Mirrors the delays about the largest finite one, which turns 0, 1, 3 into 3, 2, 0. A non-finite
+// delay belongs to a target out of range. It does not count as the largest, or every other target
+// would mirror to infinity, and it stays as it is for the last step of GetDelays to settle.
+void InvertDelays(std::vector<float>& delays) {
+  float largest = 0;
+  for (const float d : delays)
+    if (std::isfinite(d)) largest = std::max(largest, d);
+  for (float& d : delays)
+    if (std::isfinite(d)) d = largest - d;
 }
 
 // Fills scratchTargets in list or child order, which later breaks ties between equal delays. A
@@ -76,7 +87,10 @@
 
 // The order of the steps matters: FromPoint, ChainReaction and Linear each overwrite the delays,
 // so the last one present wins; Randomize then adds to that result and the Inverter mirrors the
-// sum. With none of the first three the base delay is 0.
+// sum. With none of the first three the base delay is 0. A finite base delay is at least 0, so
+// that Randomize can spread it over its full range and the Inverter mirrors it to no more than the
+// largest delay. A target out of range may carry a non-finite delay up to the last step, which
+// sets it to 0.
 void WaveUtils::GetDelays(const WaveComponent& wave, const std::vector<engine::GameObject*>& targets,
                           std::vector<float>& delays, glm::vec2 s, float sourceAngle) {
   const engine::GameObject& settings = wave.gameObject();
@@ -108,7 +122,11 @@
       // (10, 0), speed 10: target (0, 10) has t = 0 and near = 10, so 1 s; target (-10, 0) has t =
       // 1 and far = 20 - 0, so 2 s.
       const float far = c > 0 ? glm::length(p - s) : 2 * r - glm::length(p + s);
-      delays[i] = (near + (far - near) * t) / chain->speed;
+      const float distance = near + (far - near) * t;
+      // Far beyond the opposite point the measure turns negative: with the same source, target
+      // (-40, 0) has far = 20 - 30. Such a target counts as distance 0. A non-finite distance is
+      // kept, so that the Inverter can tell a target out of range from one that reacts first.
+      delays[i] = (std::isfinite(distance) ? std::max(0.0f, distance) : distance) / chain->speed;
     }
   }
   if (const auto* linear = settings.GetComponent<WaveDelayLinear>()) {
@@ -121,14 +139,12 @@
   }
   if (const auto* random = settings.GetComponent<WaveDelayRandomize>())
     for (float& d : delays) d += engine::Random::Shared().Range(0.0f, random->randomDelay);
-  // Unlike the other settings, this one must be active and enabled to count. Mirroring about the
-  // largest delay turns 0, 1, 3 into 3, 2, 0.
-  if (const auto* inverter = settings.GetComponent<WaveDelayInverter>(); inverter && inverter->isActiveAndEnabled()) {
-    float m = 0;
-    for (float d : delays) m = std::max(m, d);
-    for (float& d : delays) d = m - d;
-  }
-  // A target far out of range (or at a non-finite place) reacts at once instead of never.
+  // Unlike the other settings, this one must be active and enabled to count.
+  if (const auto* inverter = settings.GetComponent<WaveDelayInverter>(); inverter && inverter->isActiveAndEnabled())
+    InvertDelays(delays);
+  // A target far out of range (or at a non-finite place) reacts at once instead of never, in an
+  // inverted wave too. This has to come after the mirroring: a 0 set before it would become the
+  // largest delay.
   for (float& d : delays)
     if (!std::isfinite(d) || d < 0) d = 0;
 }
